The heavy test pages come out as the same drawing on every run. That keeps results comparable, but the rendering suites and benchmarks only ever see that one drawing. I'd like to be able to set ZO_DRAWINGS_SEED in the environment to a whole number from 0 to 1000 and get a different, equally repeatable drawing. Unset, empty or 0 must give exactly today's documents. Any other value should stop the run with a clear message. A document made with a non-zero seed should state that seed in its information dictionary, so a kept file can be reproduced.

The content of a heavy page depends only on its page number and the requested segment count. The generator is started with `static_cast<unsigned>(p_page) + 7u`, so page 0 always starts from 7 and page 1 from 8. That is right for benchmarks, which need the same work each time. It also means that a rendering fault which needs another arrangement of curves, colours or overlaps never gets a chance to show, however often the suites run.

The walk is not the only fixed part. Transparency is chosen by `path % 9 == 0` and the painting operator by `painters[path % 8]`, so both follow the path number alone. On a page of eight paths, only path 0 is transparent, and its operator is always `S`. A transparent fill therefore never occurs among the eight paths of such a page, and new coordinates alone would not change that. The seed has to reach these two choices as well as the generator.

I read the seed from an environment variable instead of adding a parameter. Tests and benchmarks call `heavyDocument` with a page count and a segment count, and the point is to run those same calls on other drawings. A parameter would need a new declaration and a change in every suite that wants to use it. With the variable, one setting covers a whole run, and the existing calls keep their meaning.

Simply adding the seed to the page number would be a poor choice. Seed 1 on page 0 would start from 8, which is exactly where page 1 starts today, so most of a new document would be the old one shifted by a page. I multiply the seed by `PagesPerSeed`, which is 10000. Page 0 then starts from 7 without a seed, from 10007 with seed 1 and from 30007 with seed 3.

The upper limit of 1000 follows from the generator, because only the low 24 bits of its state reach the results. Starting values that differ by a multiple of 2^24, or 16777216, would therefore draw the same page. With seed 1000 and the last of 10000 pages, the starting value is 10010006, well below that figure. Within these bounds no two pages share a starting value, whichever seeds they belong to.

For transparency and painting I introduce `turn`, the path number plus the seed, and use it in place of `path` in both choices. With seed 18, path 0 has a `turn` of 18. It is still transparent, since 18 is divisible by 9, but its operator is now at index 2 of `painters`, which is `f`. That gives the transparent fill that the paths of an eight-path page lack today. With seed 0, `turn` equals `path`, so both choices come out as they do now.

The text stays on `path % 25 == 0`. Path 0 therefore carries text whatever the seed is, and a check that looks for the page text still finds it. The comment there needs mending, however, because it takes for granted that path 0 is transparent, which will depend on the seed. The text is painted opaque either way, because the `Q` that ends the transparency comes before it.

A value that is not a number, or lies outside 0 to 1000, ends the program through `qFatal` with a message that quotes it. Falling back to 0 would be gentler but misleading: someone who mistypes the seed would see the suites pass and believe that another drawing had been tried. A warning could easily be lost in the output of a long run. An empty variable counts as unset, since that is a common way to clear one. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so that 010 means ten and not eight.

A file kept from a failing run is of little use if nobody knows which seed made it. When the seed is not 0, `heavyDocumentWithField` calls `setInfo` with a subject such as "Drawing seed 18". I prefer this to writing the seed into the page text, which would alter what a text search finds. Without a seed I do not call `setInfo`, so no object is added and the file stays as it is. `heavyContent` returns only a content stream, so its result does not name the seed.

A test should first pin down that the bytes are equal with the variable unset, empty and set to 0. It should then check that seed 18 gives the same document twice, that this differs from the usual one, and that the subject is present. The test has to restore the variable afterwards, as it would otherwise affect later cases in the same process. Some existing checks may rely on where things lie in the usual drawing. They can fail under another seed without a fault in the renderer, so the first failure with a new seed still has to be looked into.

@@ -1,11 +1,14 @@
-// Heavy generated pages: a fixed pseudo-random walk of paths over the page.
+// Heavy generated pages: a fixed pseudo-random walk of paths over the page. Setting the environment
+// variable ZO_DRAWINGS_SEED to a number from 1 to 1000 gives another drawing, just as repeatable.
 #include "tests/support/zotestdrawings.h"
 
 #include "tests/support/zotestpdfbuilder.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// A small linear congruential generator: the same drawing on every machine and run.
+// A small linear congruential generator: a seed gives the same drawing on every machine and run.
 class Walk
 {
 public:
@@ -23,6 +26,29 @@
     unsigned state;
 };
 
+// Only the low 24 bits of the generator's state reach its results, so starting values have to differ
+// within 2^24. Seeds up to this limit, spaced this far apart, stay below that: no two pages start
+// the same walk, whatever their seeds, in documents of up to PagesPerSeed pages.
+constexpr int MaxDrawingSeed = 1000;
+constexpr unsigned PagesPerSeed = 10000;
+
+// The seed set in the environment. 0 stands for the usual drawing, which an unset or empty variable
+// gives as well.
+int drawingSeed()
+{
+    const QByteArray value = qgetenv("ZO_DRAWINGS_SEED");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seed = value.toInt(&ok);
+    // Going on with the usual drawing would let a mistyped seed pass for a run on another one.
+    if (!ok || seed < 0 || seed > MaxDrawingSeed) {
+        qFatal("ZO_DRAWINGS_SEED must be a whole number from 0 to %d, not \"%s\"", MaxDrawingSeed,
+               value.constData());
+    }
+    return seed;
+}
+
 // Fixed notation with two decimals, since PDF has no exponent form for numbers.
 QByteArray number(double p_value)
 {
@@ -39,7 +65,9 @@
 // heavyDocumentWithField puts in the page dictionary.
 QByteArray heavyContent(int p_page, int p_segments)
 {
-    Walk walk(static_cast<unsigned>(p_page) + 7u);
+    // Seed 0 adds nothing here or to the path numbers below, which leaves the usual drawing as it is.
+    const int seed = drawingSeed();
+    Walk walk(static_cast<unsigned>(p_page) + 7u + static_cast<unsigned>(seed) * PagesPerSeed);
     QByteArray content;
     content.reserve(p_segments * 40);
     content += "q 0.9 0.95 1 rg 0 0 612 792 re f Q\n";
@@ -52,9 +80,12 @@
         content += number(walk.next(0, 1)) + ' ' + number(walk.next(0, 1)) + ' ' + number(walk.next(0, 1)) + " rg ";
         content += number(walk.next(0, 1)) + ' ' + number(walk.next(0, 1)) + ' ' + number(walk.next(0, 1)) + " RG ";
         content += number(walk.next(0.1, 2.0)) + " w\n";
+        // The seed also shifts which paths are transparent and how each is painted. By the path
+        // number alone, a page of few paths would show the same combinations with every seed.
+        const int turn = path + seed;
         // The graphics state has to change before the path begins, as PDF allows no such operator
         // between path construction and painting.
-        const bool transparent = path % 9 == 0;
+        const bool transparent = turn % 9 == 0;
         if (transparent)
             content += "q /GS1 gs\n";
         double x = walk.next(0, 612);
@@ -78,11 +109,11 @@
         }
         // Mostly lines, as in maps and diagrams; some fills.
         static const char *const painters[] = {"S\n", "S\n", "f\n", "S\n", "B\n", "S\n", "f*\n", "S\n"};
-        content += painters[path % 8];
+        content += painters[turn % 8];
         if (transparent)
             content += "Q\n";
-        // Path 0 gets text too, and as the Q above has already ended its transparency, the text is
-        // painted opaque.
+        // Path 0 gets text with every seed. Where a path with text is transparent, the Q above has
+        // already ended that, so the text is painted opaque.
         if (path % 25 == 0) {
             content += "BT /F1 " + number(walk.next(6, 24)) + " Tf " + number(walk.next(0, 500)) + ' ' +
                        number(walk.next(0, 780)) + " Td (Page " + QByteArray::number(p_page + 1) +
@@ -150,6 +181,11 @@
         builder.addPage("/MediaBox [0 0 612 792] " + QByteArray(page % 3 == 1 ? "/Rotate 90 /CropBox [20 30 590 770] " : "") +
                             (page == 0 ? annots : QByteArray()) + resources,
                         heavyContent(page, p_segments));
+    // A file kept from a failing run then tells which seed draws it again. The usual drawing gets no
+    // information dictionary.
+    const int seed = drawingSeed();
+    if (seed != 0)
+        builder.setInfo("/Subject (Drawing seed " + QByteArray::number(seed) + ")");
     return builder.build();
 }
 
